The mapping editor tests follow each command down a single path and then look mostly at the list. Nothing checks that a modification confirmed in the dialog is saved, that answering No to the delete question keeps the rows, that unselected rows survive a delete, or that TB_Mapping really holds what the list shows. A dialog that a test leaves open also hangs the whole run. Please cover these outcomes, along with correcting a refused entry and reopening the add dialog after a cancel, and make a dialog left open fail its test.

These tests drive the mapping editor window through its actions, but most of their final checks read only the tree widget or the status label. After the add case, the test compares the new item's first and third columns. After the delete case, it checks that the list is empty and that the label says there are 0 rows. A command that changed the view but not TB_Mapping could pass both checks, so the stored rows have to become part of what is asserted.

Modify has the larger gap. The only test that triggers `_Modi` opens the dialog, reads its title and first field, and clicks `_Cancle`. It never presses `_OK` in that mode, so losing the new values, or writing them to a second row, would go unnoticed. The cancel itself proves little as well, because nothing is typed before it and there is no later check that the row kept its value.

Delete has the same one-sidedness. All three rows are selected, Yes is queued, and the list ends up empty. A command that ignored the selection and cleared the table would satisfy those checks as long as its question still said 3. A command that ignored the answer would satisfy them too, because No is never given.

There is also a problem in how the tests drive the dialog. `whenDialogShown` runs a callback inside the dialog's own modal loop, and `trigger()` returns only when that loop ends. If the callback returns early through an ASSERT, or a confirmation is unexpectedly refused, nobody closes the dialog and the run waits forever. More tests that confirm entries make this more likely, so I want it solved before I add them.

I handle it right after `fn(dialog)`. If the dialog is still visible at that point, the timer lambda records a failure and calls `close()`. The existing callbacks all finish by closing the dialog themselves, so this branch does not affect them. I prefer it to a timeout, because a timeout needs an arbitrary duration, whereas the end of the callback is the exact moment when the dialog should be gone.

For the stored state, I add a fixture helper that reads the three value columns of TB_Mapping and joins each row with a vertical bar. It sorts the result in C++, so the comparison depends neither on the query's row order nor on the database's collation. Reading through `Database` bypasses the editor logic. Comparing against `window.logic().rows()` would be shorter, but those are the rows the list is filled from, so agreement with them would say nothing about the table.

Row order needs care in the list too. With 甲, 乙 and 丙, the item at index 1 is 乙 in insertion order, in reverse insertion order, and also when the names are sorted by code point. The present check at index 1 is therefore fine, but it does not prove which of the other two comes first. The new tests look items up by their category text instead of guessing an index. The lookup also expects exactly one match, so a duplicated row fails there.

Text has to be entered the way a user enters it. `setText` on a `QLineEdit` does not emit `textEdited`, and the window may rely on that signal to pass values to its logic; I would have to check that. So the new helper selects the field's content and sends key events through the existing `type` function, which replaces the old value and also handles Chinese characters. It works equally well on an empty field.

The modify test starts with two rows, 裙 with 女 and 连衣裙, and 裤 with 男 and 牛仔裤. It makes 裙 current, checks that the dialog shows 女 and 连衣裙, types 半裙 and 半身裙 over the first and third fields, and confirms. The table should then hold `半裙|女|半身裙` and `裤|男|牛仔裤`. The present tests never reach this state. I also compare the id kept under `Qt::UserRole` before and after, which separates a real update from a delete followed by an insert.

The refusal rule joins the two source values: with `ab` and an empty second value stored, typing `a` and `b` is refused. Today the test leaves that dialog with Escape, so it never shows that the dialog still works after a refusal. The new case types 裙, 女 and 连衣裙 into the same open dialog and presses `_OK` again. The expected table is `ab||x` together with `裙|女|连衣裙`. I retype the first field too, so the test makes no assumption about what a refusal leaves in it.

The window reuses one `MappingEntryWindow` for every showing, which makes leftover text a plausible fault. `prepareAdd` is documented to empty the fields. I therefore fill all three fields, press Escape, check that the table is still empty, and trigger `_Add` again, expecting the title 添加项 and three empty edits. In the existing modify case, I type 丁 before cancelling and then expect 乙 in the list and the three original rows in the table.

The delete test selects 甲 and 丙 and answers No first. The question should count 2, and three rows should remain in both the list and the table. It then makes the same selection again, so it does not depend on the selection surviving a No, and answers Yes. That should leave only `乙|女|裙装` and a label saying 1 row. I also clear the selection in the older test and expect `activeRow()` to be -1, because that is the documented result when no row is selected.

The existing checks keep their expected values. Where a test reads the status label through a chain of child lookups, a small helper now does the same lookup, so the new cases can share it. The old row setup moves to a helper that fills all three columns, which makes the stored rows fully predictable. In the add case I build the expected stored row from the item's own first column, since that column is already compared with the typed text, and this also shows that the apostrophe in it reaches the table intact.

I leave importing out, because its outcome depends on file contents and parsing, which deserve tests of their own. What these tests should pin down is the effect of add, modify and delete on the list and on TB_Mapping. Two expectations rest on inference: that `_Modi` reloads the list after a confirmed change, as `_Add` evidently does, and that it keeps the row's id. Both are probably so, since `MappingEntryLogic` is described as editing the row with the given id, but running the new tests has to confirm them.

@@ -1,5 +1,5 @@
 // The mapping editor and dialog windows: controls and captions, and their commands
-// reaching the editor logic.
+// reaching the editor logic and the table behind it.
 #include "catalog/enter_to_tab.hpp"
 #include "catalog/mapping_editor_window.hpp"
 #include "catalog/mapping_entry_window.hpp"
@@ -20,8 +20,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::gui;
@@ -35,6 +38,13 @@
     // produces, such as Chinese, still reach the edit.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types text over whatever the dialog's edit of that name holds.
+void retype(MappingEntryWindow* dialog, const char* name, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    edit->selectAll();
+    type(edit, text);
 }
 
 // dir is declared before db and db before window, so the database exists when the window is built
@@ -53,6 +63,28 @@
         return found;
     }
     QTreeWidget* list() { return child<QTreeWidget>("_RzListView"); }
+    QString statusText() { return child<QStatusBar>("_StatusBar")->findChild<QLabel*>()->text(); }
+    // The one list item with that category, wherever the list puts it.
+    QTreeWidgetItem* item(const QString& category) {
+        const QList<QTreeWidgetItem*> found = list()->findItems(category, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << category.toStdString();
+        return found.value(0);
+    }
+    void addRow(const std::string& category, const std::string& gender,
+                const std::string& taobaoName) {
+        db->exec("insert into TB_Mapping(FromValue01,FromValue02,ToValue) values (?,?,?)",
+                 {category, gender, taobaoName});
+    }
+    // The rows of the table itself as "category|gender|name", sorted by their bytes.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        for (Query query = db->query("select FromValue01,FromValue02,ToValue from TB_Mapping");
+             !query.eof(); query.next())
+            rows.push_back(query.text("FromValue01") + "|" + query.text("FromValue02") + "|" +
+                           query.text("ToValue"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Runs fn once the modal dialog is up.
     void whenDialogShown(std::function<void(MappingEntryWindow*)> fn) {
         // The add and modify commands run the dialog modally, so trigger() returns only after it
@@ -62,6 +94,11 @@
             MappingEntryWindow* dialog = window.dialogWindow();
             ASSERT_TRUE(dialog->isVisible());
             fn(dialog);
+            // A dialog left open would keep trigger() from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
         });
     }
 };
@@ -99,7 +136,7 @@
 
     EXPECT_FALSE(child<QWidget>("_ProcessPanel")->isVisible());
     EXPECT_EQ(child<QLabel>("_lblCaption")->text(), "正在处理中...");
-    EXPECT_EQ(child<QStatusBar>("_StatusBar")->findChild<QLabel*>()->text(), " 共 1 项");
+    EXPECT_EQ(statusText(), " 共 1 项");
 }
 
 TEST_F(MappingEditorWindowTest, AddThroughTheDialogWithEnterMovingOn) {
@@ -133,7 +170,12 @@
     // trigger() returns after the dialog closed, so the new row is already in the list.
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "Levi's");
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), "男");
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "牛仔裤");
+    EXPECT_EQ(statusText(), " 共 1 项");
+    // The table holds the same row, apostrophe included.
+    const std::string category = list()->topLevelItem(0)->text(0).toStdString();
+    EXPECT_EQ(stored(), (std::vector<std::string>{category + "|男|牛仔裤"}));
 }
 
 TEST_F(MappingEditorWindowTest, EscapeCancelsAndARefusedOkStaysOpen) {
@@ -154,11 +196,52 @@
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"值:\"ab\" 已存在,请重新输入."}));
     EXPECT_FALSE(window.dialogWindow()->isVisible());
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"ab||x"}));
+}
+
+TEST_F(MappingEditorWindowTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    addRow("ab", "", "x");
+    window.show();
+    whenDialogShown([](MappingEntryWindow* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("_OK");
+        retype(dialog, "_FromValue01", "a");
+        retype(dialog, "_FromValue02", "b");
+        ok->click();
+        ASSERT_TRUE(dialog->isVisible());
+        retype(dialog, "_FromValue01", "裙");
+        retype(dialog, "_FromValue02", "女");
+        retype(dialog, "_ToValue", "连衣裙");
+        ok->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    child<QAction>("_Add")->trigger();
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"ab||x", "裙|女|连衣裙"}));
+}
+
+TEST_F(MappingEditorWindowTest, AddOpensEmptyAfterACancelledAdd) {
+    window.show();
+    whenDialogShown([](MappingEntryWindow* dialog) {
+        for (const char* name : {"_FromValue01", "_FromValue02", "_ToValue"})
+            retype(dialog, name, "裙");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    child<QAction>("_Add")->trigger();
+    EXPECT_TRUE(stored().empty());
+
+    // The window reuses its one dialog, which must not bring the cancelled texts back.
+    whenDialogShown([](MappingEntryWindow* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "添加项");
+        for (const char* name : {"_FromValue01", "_FromValue02", "_ToValue"})
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>(name)->text().isEmpty()) << name;
+        dialog->findChild<QPushButton*>("_Cancle")->click();
+    });
+    child<QAction>("_Add")->trigger();
 }
 
 TEST_F(MappingEditorWindowTest, ListSelectionDrivesModifyAndDelete) {
     for (const char* name : {"甲", "乙", "丙"})
-        db->exec("insert into TB_Mapping(FromValue01) values (?)", {std::string(name)});
+        addRow(name, "女", "裙装");
     window.show();
     QTreeWidget* view = list();
 
@@ -168,9 +251,16 @@
     whenDialogShown([](MappingEntryWindow* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "修改项");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("_FromValue01")->text(), "乙");
+        retype(dialog, "_FromValue01", "丁");
         dialog->findChild<QPushButton*>("_Cancle")->click();
     });
     child<QAction>("_Modi")->trigger();
+    // The cancelled text reaches neither the list nor the table.
+    EXPECT_EQ(view->topLevelItem(1)->text(0), "乙");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"丙|女|裙装", "乙|女|裙装", "甲|女|裙装"}));
+
+    view->clearSelection();
+    EXPECT_EQ(window.logic().activeRow(), -1);
 
     window.findChild<QAction*>("N6")->trigger();
     // After this action, all three rows are selected.
@@ -181,7 +271,54 @@
     child<QAction>("_Del")->trigger();
     EXPECT_EQ(dialogs.last().text, "是否要删除选中的 3 个项?");
     EXPECT_EQ(view->topLevelItemCount(), 0);
-    EXPECT_EQ(child<QStatusBar>("_StatusBar")->findChild<QLabel*>()->text(), " 共 0 项");
+    EXPECT_EQ(statusText(), " 共 0 项");
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(MappingEditorWindowTest, ModifyThroughTheDialogSavesTheSameRow) {
+    addRow("裙", "女", "连衣裙");
+    addRow("裤", "男", "牛仔裤");
+    window.show();
+    const qlonglong id = item("裙")->data(0, Qt::UserRole).toLongLong();
+    list()->setCurrentItem(item("裙"));
+    whenDialogShown([](MappingEntryWindow* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("_FromValue02")->text(), "女");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("_ToValue")->text(), "连衣裙");
+        retype(dialog, "_FromValue01", "半裙");
+        retype(dialog, "_ToValue", "半身裙");
+        dialog->findChild<QPushButton*>("_OK")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    child<QAction>("_Modi")->trigger();
+
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(item("半裙")->text(2), "半身裙");
+    // The row is updated in place, not replaced by a new one.
+    EXPECT_EQ(item("半裙")->data(0, Qt::UserRole).toLongLong(), id);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"半裙|女|半身裙", "裤|男|牛仔裤"}));
+}
+
+TEST_F(MappingEditorWindowTest, DeleteAsksFirstAndTakesOnlyTheSelectedRows) {
+    for (const char* name : {"甲", "乙", "丙"})
+        addRow(name, "女", "裙装");
+    window.show();
+
+    list()->setCurrentItem(item("甲"));
+    item("丙")->setSelected(true);
+    EXPECT_EQ(window.logic().selectedCount(), 2);
+    dialogs.answers.push_back(Answer::No);
+    child<QAction>("_Del")->trigger();
+    EXPECT_EQ(dialogs.last().text, "是否要删除选中的 2 个项?");
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(stored().size(), 3u);
+
+    // The same two rows again, this time with Yes.
+    list()->setCurrentItem(item("甲"));
+    item("丙")->setSelected(true);
+    dialogs.answers.push_back(Answer::Yes);
+    child<QAction>("_Del")->trigger();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"乙|女|裙装"}));
+    EXPECT_EQ(statusText(), " 共 1 项");
 }
 
 TEST(enterToTab, OnlyEnterIsTakenAndMovesTheFocus) {
